GetDayNumberFromStr knows Saturday in German only as "Samstag". "Sonnabend", the usual word in northern and eastern Germany, is not recognised, so such input counts as no day at all. It should give 7, in full or shortened as far as it stays distinct from "Sonntag".

The lookup walks kDayNames from Sunday and returns row + 1 for the first row whose english or german name starts with the upper-cased input. Each row holds exactly one German name, and the Saturday row holds SAMSTAG. German has a second common word for that day, Sonnabend, and the table has no place for it. With "Sonnabend" as input, upper is "SONNABEND". SONNTAG does not start with that and neither does any other name, so no row matches and the function gives 0, its documented answer for an unknown name. StrIsToday is documented as testing the weekday that DayName names, so it should recognise the word as well once the lookup does.

I give DayNames an optional third name and fill it only for Saturday. A second Saturday row at the end of kDayNames would be shorter, but the result is computed as row + 1, so an eighth row would give 8 and need a special case. Comparing with SONNABEND separately outside the table would split the names over two places. The new member gets a default initialiser, so the other six rows can stay as they are.

The delicate point is the shared beginning of SONNTAG and SONNABEND. Because the scan starts at Sunday and returns on the first hit, "So" and "Sonn" still give 1, as they do now. "Sonna" gives 0 under the present condition; under the new one the Sunday row fails, the scan reaches Saturday, and the result is 7. "Sa" gives 7 both before and after, through SATURDAY. Existing matches cannot move to another day: the only new name sits in the last row, so it is consulted only when every earlier row has failed.

Rows without a regional name hold an empty view there, and an empty view starts with no non-empty text, so they gain no accidental matches. An empty upper would already match SUNDAY in the present loop, so the loop relies on empty input being answered beforehand, and the documented result for it is 0. A test should pin "Sonnabend" and "SONNA" to 7, "Sonn" and "Sonntag" to 1, and a near miss such as "Sonnabends" to 0.

@@ -233,6 +233,8 @@
 struct DayNames {
   std::string_view english;
   std::string_view german;
+  // A second German name in regional use; empty for a day that has none.
+  std::string_view germanRegional = {};
 };
 
 constexpr std::array<DayNames, 7> kDayNames = {{{"SUNDAY", "SONNTAG"},
@@ -241,7 +243,7 @@
                                                 {"WEDNESDAY", "MITTWOCH"},
                                                 {"THURSDAY", "DONNERSTAG"},
                                                 {"FRIDAY", "FREITAG"},
-                                                {"SATURDAY", "SAMSTAG"}}};
+                                                {"SATURDAY", "SAMSTAG", "SONNABEND"}}};
 
 }  // namespace
 
@@ -435,9 +437,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (size_t row = 0; row < kDayNames.size(); ++row) {
+    const DayNames& names = kDayNames[row];
     // Prefix match scanned from Sunday: "S" gives 1 (SUNDAY), "SA" gives 7 (SATURDAY), "D" gives 3
-    // (DIENSTAG) before DONNERSTAG.
-    if (kDayNames[row].english.starts_with(upper) || kDayNames[row].german.starts_with(upper)) {
+    // (DIENSTAG) before DONNERSTAG. "SONN" gives 1 (SONNTAG); from "SONNA" on the text can only mean
+    // SONNABEND and gives 7. An empty regional name matches nothing, because upper is not empty.
+    if (names.english.starts_with(upper) || names.german.starts_with(upper) ||
+        names.germanRegional.starts_with(upper)) {
       return static_cast<int32_t>(row + 1);
     }
   }
